A log path stored in the profile as a relative path, such as a bare file name, is replaced by the default unless it happens to resolve from the working directory. Relative paths should also be found in the log folder and loaded with that folder in front, so the user's chosen log survives.

When LoadSettings corrects the two log paths, it asks FileExistsAt about each one and substitutes the default if the answer is no. FileExistsAt passes the text straight to QFileInfo, which resolves a relative path against the process's working directory. A stored path like bench.txt therefore depends on where the program is started, even though the function already has logDirectory, the folder where the default logs belong.

I want the lookup in logDirectory to come second, after the present check. Looking there first would change the result for a relative path that already resolves from the working directory, and that path works today. Both log paths need the same three-way choice, so one helper next to FileExistsAt should make it, instead of two longer conditions in LoadSettings. The new lookup must apply to relative paths only. Otherwise a missing absolute path would be appended to the folder and could match an unrelated file.

Take logDirectory as /data/logs, a stored event path of bench.txt, and a file at /data/logs/bench.txt but none in the working directory. At present the result is /data/logs/EventLog.txt; afterwards it is /data/logs/bench.txt. A missing absolute path such as /mnt/old/bench.txt gives the default both before and after. An empty path also still gives the default: joined to the folder it names only the folder itself, and isFile rejects that.

The returned setting carries the joined path, because code that opens the log probably resolves a relative name against the working directory again. CMainFrame loads its settings with LoadSettings and passes them to SaveSettings, so the joined form will probably replace the relative one in the profile at the next save. A test should pin down a relative path found only under logDirectory, one found in neither place, and a missing absolute path, for both logs. The comment above the correction has to describe the extra lookup too.

@@ -71,6 +71,21 @@
 {
     // An empty path fails at once, without asking the file system.
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// A path that names a file is kept as it is. Otherwise a relative path is also looked up in
+// logDirectory, and the joined path is returned if a file is there; if not, the fallback is.
+std::string CorrectLogPath(const std::string& path, const std::string& logDirectory,
+                           const std::string& fallback)
+{
+    if (FileExistsAt(path)) {
+        return path;
+    }
+    const std::string joined = logDirectory + "/" + path;
+    if (QFileInfo(QString::fromStdString(path)).isRelative() && FileExistsAt(joined)) {
+        return joined;
+    }
+    return fallback;
 }
 
 int32_t CorrectPortIndex(int32_t index, int portCount)
@@ -166,14 +181,11 @@
     const uint32_t idMask = IdMaskForMode(setting.modeByte);
     setting.canMaskId &= idMask;
     setting.canId &= idMask;
-    // A log path that no longer names a file falls back to the default in logDirectory, whether or
-    // not a file exists there.
-    if (!FileExistsAt(setting.eventLogPath)) {
-        setting.eventLogPath = defaultEventPath;
-    }
-    if (!FileExistsAt(setting.receivedDataLogPath)) {
-        setting.receivedDataLogPath = defaultReceivedDataPath;
-    }
+    // A log path that names no file, not even relative to logDirectory, falls back to the default
+    // in logDirectory, whether or not a file exists at the default path.
+    setting.eventLogPath = CorrectLogPath(setting.eventLogPath, logDirectory, defaultEventPath);
+    setting.receivedDataLogPath =
+        CorrectLogPath(setting.receivedDataLogPath, logDirectory, defaultReceivedDataPath);
     return setting;
 }
 
